When the SVG and the PNG of a drawing disagree, LinesThatDiffer returns one entry for every differing pixel. A single missing line therefore fills the test output with hundreds of near-identical entries, and it is hard to see how many things are wrong. The entry for a colour that the SVG never draws gives a pixel count but no position. Report adjoining differing pixels of the same PNG colour as one entry that gives their number and extent, and give the extent for undrawn colours too. A lone differing pixel should read as it does now, and matching pictures must still give an empty list.

LinesThatDiffer walks the PNG row by row, and whenever bAgree ends up false it appends a string with the coordinates and the two colours at that pixel. The list therefore grows with the number of pixels, not with the number of faults. A reader of a failed test wants to know which line is missing and where it runs, and now has to reconstruct that from a long column of coordinates.

The other kind of entry has the opposite weakness. Pixels whose PNG colour is not in aPalette are only counted, in anUndrawn, and a colour with at least LINE_PIXELS pixels is reported with its hex value and that count. Nothing says where those pixels are. In a picture of 1000 by 800, which is the size one caller exports for its SVG, that leaves the reader searching the image by eye.

Take a horizontal PNG line in ff0000 from (100,50) to (299,50), over a white stretch of the SVG, and assume that each of its pixels fails the comparison. The present code returns 200 entries, from "(100,50) png ff0000 svg ffffff" to the same text at (299,50). I want one entry: "(100,50) png ff0000 svg ffffff, first of 200 pixels within (100,50)-(299,50)". For an undrawn colour ff00ff on 60 pixels along row 20 from column 10, today's text is "png ff00ff on 60 pixels, in no colour of the SVG". The new text is "png ff00ff on 60 pixels within (10,20)-(69,20), in no colour of the SVG".

The comparison itself should not change, because which pixels count as different is a separate question from how they are reported. So the loop keeps its decision and only stores the differing pixel with its two colours instead of formatting it at once. The grouping happens after the loop, when all the differing pixels are known. Each stored pixel ends up in exactly one entry, so the returned list is empty in the same cases as before.

Merging horizontal runs inside the loop would need less code, but it would help only with lines along a row. A vertical or sloping line would still give about one entry per row. I therefore collect connected pixels with a small flood fill, and I count diagonal neighbours as touching, because a sloping hairline steps from one pixel to the next across a corner.

The pixels of a group must share the PNG colour but not the SVG colour. Smoothing gives the SVG many slightly different colours along one sloping line, and requiring equality there would break the group up again. The cost is that the SVG colour in the entry belongs to the first pixel only, which is why the text says "first of". It also means that two SVG lines that cross and are both missing from the PNG can merge into one entry, if the PNG shows the same background under them. The box still leads the reader to the right area, so I accept that.

I key the stored pixels by row and then column, so that the map's first element is always the topmost remaining pixel, and the leftmost one in its row. That pixel starts the next group and supplies the coordinates at the front of the entry. The entries thus keep the row-by-row order that the loop produces today, with the undrawn colours still after them. Removing each pixel from the map as soon as it is queued guarantees that it is counted once and that the fill ends. Neighbour positions outside the image are simply not found in the map, so they need no bounds check.

A group of one pixel keeps the exact text it has now, since an extent would add nothing there. Both kinds of entry need a count and a bounding box, so a small struct with an Add method serves both, and one helper formats them. QRect fits the box well: uniting a default-constructed QRect with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. Its right() and bottom() are the last column and row inside the box, which is what the text should show.

For undrawn colours I keep one box per colour instead of splitting them into connected groups. The LINE_PIXELS threshold applies to the total for a colour, and splitting would raise the question of whether it should apply to each group. If the pixels are scattered, the box is wide, but it is still more than the bare count tells. The threshold stays at 50.

What a caller can notice is a shorter list and longer texts for larger places. Callers probably check only that the list is empty and print it otherwise, but any check on the number of entries or their wording would still have to be looked for. A test should pin down that a missing vertical line and a missing sloping line each give one entry with the right count and box. It should also pin down that a lone pixel keeps its short text, that separate places stay separate, and that matching pictures give an empty list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,6 +95,75 @@
     return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
+// Pixels reported together: how many, and the box around them.
+struct PixelGroup
+{
+    int nPixels = 0;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++nPixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+QString Extent(const PixelGroup& group)
+{
+    return QStringLiteral("%1 pixels within (%2,%3)-(%4,%5)")
+        .arg(group.nPixels)
+        .arg(group.box.left())
+        .arg(group.box.top())
+        .arg(group.box.right())
+        .arg(group.box.bottom());
+}
+
+// What the two pictures show at a pixel where they differ.
+struct Colours
+{
+    QRgb rgbPng = 0;
+    QRgb rgbSvg = 0;
+};
+
+using RowColumn = std::pair<int, int>;
+
+// One line for each group of differing pixels that touch, if only at a corner, and have the same
+// colour in the PNG. The SVG's colour is that of the first pixel: smoothing varies it along a line.
+QStringList Places(std::map<RowColumn, Colours> aDiffering)
+{
+    QStringList astrPlaces;
+    while (!aDiffering.empty())
+    {
+        const auto [first, colours] = *aDiffering.begin();
+        aDiffering.erase(aDiffering.begin());
+        PixelGroup group;
+        std::vector<RowColumn> aOpen{first};
+        while (!aOpen.empty())
+        {
+            const auto [y, x] = aOpen.back();
+            aOpen.pop_back();
+            group.Add(x, y);
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u)
+                {
+                    const auto it = aDiffering.find(RowColumn(v, u));
+                    if (it == aDiffering.end() || it->second.rgbPng != colours.rgbPng)
+                        continue;
+                    aOpen.push_back(it->first);
+                    aDiffering.erase(it);
+                }
+        }
+        QString strPlace = QStringLiteral("(%1,%2) png %3 svg %4")
+                               .arg(first.second)
+                               .arg(first.first)
+                               .arg(Hex(colours.rgbPng), Hex(colours.rgbSvg));
+        if (group.nPixels > 1)
+            strPlace += QStringLiteral(", first of %1").arg(Extent(group));
+        astrPlaces << strPlace;
+    }
+    return astrPlaces;
+}
+
 } // namespace
 
 QStringList LinesThatDiffer(const QByteArray& strSvg, const QImage& png)
@@ -109,8 +179,8 @@
         return true;
     };
 
-    QStringList astrDiffer;
-    std::map<QRgb, int> anUndrawn; // pixels of each PNG colour the SVG never draws
+    std::map<RowColumn, Colours> aDiffering;
+    std::map<QRgb, PixelGroup> aUndrawn; // pixels of each PNG colour the SVG never draws
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
         {
@@ -120,7 +190,7 @@
                 continue;
             if (aPalette.count(rgbPng) == 0)
             {
-                ++anUndrawn[rgbPng];
+                aUndrawn[rgbPng].Add(x, y);
                 continue;
             }
             bool bAgree = false;
@@ -153,17 +223,14 @@
                 bAgree = bSvgInPng && bPngInSvg;
             }
             if (!bAgree)
-                astrDiffer << QStringLiteral("(%1,%2) png %3 svg %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(Hex(rgbPng), Hex(rgbSvg));
+                aDiffering[RowColumn(y, x)] = Colours{rgbPng, rgbSvg};
         }
+    QStringList astrDiffer = Places(std::move(aDiffering));
     // Exclusive-or crossings are a few pixels each; a line's worth is a colour gone.
     constexpr int LINE_PIXELS = 50;
-    for (const auto& [rgb, nPixels] : anUndrawn)
-        if (nPixels >= LINE_PIXELS)
-            astrDiffer << QStringLiteral("png %1 on %2 pixels, in no colour of the SVG")
-                              .arg(Hex(rgb))
-                              .arg(nPixels);
+    for (const auto& [rgb, group] : aUndrawn)
+        if (group.nPixels >= LINE_PIXELS)
+            astrDiffer << QStringLiteral("png %1 on %2, in no colour of the SVG")
+                              .arg(Hex(rgb), Extent(group));
     return astrDiffer;
 }
